The PathTD.GetPathList scenario query joins a route's sections into one flat list of points, so a script cannot tell where a walkable platform's section begins or ends. That makes it hard to check that only the crossing moved after a re-route.

Let a script pass an optional true/false argument. When it is true, each route should also report, for each of its sections, the waypoint's name, whether it is a platform, and which points belong to it. Without the argument, or with false, the answer must stay as it is. The query's listing should show the argument.

PathTD.GetPathList walks every PathTD on an active object in the current world's scenes and, for each one, appends the points of each WPSection to a single points array. The result per route is a name and that array. The comment in the loop states the limitation itself: 3 points followed by 2 give 5 entries, with no mark where a platform's section begins. The loop has the section in hand while it appends, and then drops everything about it except the coordinates.

This matters because the sections are not alike. For a platform, Points() returns the crossing's current route, while for any other section it returns the stored posList. A script that wants to check a re-route therefore cares about one stretch of the list, and that stretch can change length when the crossing changes. A hard-coded index into points is fragile, and guessing the boundary from coordinates is worse.

I want the boundaries to be available without disturbing scripts that already read this query. Adding a field to every answer would alter what existing scripts log, and a scenario that compares whole values would probably break. So the extra data is opt-in: one optional bool, false when left out. The entry is wrapped in NoArgs today, which refuses any argument, so no call that succeeds now can be passing one.

For the shape of the data, I consider splitting points into nested arrays, one per section. That would give points a different type depending on the flag, and a script reading both forms would need two code paths. Keeping points flat and adding a parallel sections array is simpler: each element holds firstPoint and pointCount, which index into the same list. It also carries the waypoint's name and isPlatform, so a script can find the crossing without counting sections. A small SectionRange function builds that element, which keeps the loop short.

Take a route with a plain section of 3 points followed by a platform section of 2. Today the call without arguments gives a name and 5 points, and a call with true is refused. With the new code the call without arguments gives the same name and 5 points. The call with true gives those as well, plus two section entries: firstPoint 0 with pointCount 3 and isPlatform false, then firstPoint 3 with pointCount 2 and isPlatform true. If the crossing later has 4 points, the second entry still starts at 3 and its pointCount becomes 4.

Some edge cases need a defined answer. A section without points still gets an entry, with pointCount 0 and the firstPoint that the following section will also have, so positions in sections match wpSectionList. The waypoint is a Ref and can be empty, in which case its name is reported as an empty JSON value, and the entry stays in place. firstPoint has to be taken before the section's points are appended, so the range is recorded ahead of the inner loop. With no current world the answer is still an empty array, whatever the flag says.

The lambda now has to read its own arguments, so it returns ErrorOr<Json> and uses VH_TRY on ArgCount with a range of 0 to 1, then on ArgBool only when an argument is present. Two arguments are still refused, and an argument that ArgBool rejects comes back as an error instead of being taken as false. The usage string becomes "[withSections = false]", so the listing shows both the argument and its default. The comment above RegisterWaveScenarioOps gains a sentence about the flag.

A test should build a route with a plain section and a platform section. It should check that no argument and false give equal answers without a sections field, and that true leaves points unchanged. It should also check that the pointCount values add up to the length of points and that each firstPoint equals the sum of the counts before it. One more case with an empty section is worth having, along with a call that passes two arguments and expects an error.

@@ -7,10 +7,25 @@
 
 namespace vh {
 
+namespace {
+
+// Where one section lies in its route's flat list of points: the index of its first point and how many it
+// has, with its waypoint's name (an empty value without a waypoint) and whether it is a walkable platform.
+Json SectionRange(const WPSection& section, size_t firstPoint) {
+    Transform* waypoint = section.waypointT.Get();
+    return Json{{"waypoint", waypoint ? Json(waypoint->sceneObject().name) : Json()},
+                {"isPlatform", section.isPlatform},
+                {"firstPoint", firstPoint},
+                {"pointCount", section.Points().size()}};
+}
+
+} // namespace
+
 // Registers the operation that starts a wave and the queries that report on waves, routes and
 // creeps, each under a text name. The simple ones forward to the spawner's static methods. The
 // wave query reads the spawner instance directly and answers bad input with an error, while the
-// route and creep queries scan the current world and return an empty array when there is none.
+// route and creep queries scan the current world and return an empty array when there is none. The
+// route query takes an optional flag that adds which points belong to which section.
 void RegisterWaveScenarioOps(ScenarioRegistry& r) {
     r.AddOperation("SpawnManager.Spawn", NoArgs([] {
                        // The call gives nothing to report, so the operation answers with an empty
@@ -68,23 +83,36 @@
         },
         "[waveIndex]");
     // Every route as the path line draws it now, section by section (a walkable platform's section is its
-    // current way across).
-    r.AddQuery("PathTD.GetPathList", NoArgs([] {
-                   Json out = Json::array();
-                   World* world = World::Current();
-                   if (!world)
-                       return out;
-                   for (PathTD* path : world->FindObjectsOfType<PathTD>()) {
-                       Json points = Json::array();
-                       // Sections are joined into one flat list: 3 points followed by 2 give 5
-                       // entries, with no mark where a platform's section begins.
-                       for (const WPSection& section : path->wpSectionList)
-                           for (Vector3 p : section.Points())
-                               points.push_back(Json::array({p.x, p.y, p.z}));
-                       out.push_back({{"name", path->sceneObject().name}, {"points", points}});
-                   }
-                   return out;
-               }));
+    // current way across). [true] -> each route also lists its sections and the points each one holds.
+    r.AddQuery(
+        "PathTD.GetPathList",
+        [](const Json& args) -> ErrorOr<Json> {
+            VH_TRY(ArgCount(args, 0, 1));
+            const bool withSections = !args.empty() && VH_TRY(ArgBool(args, 0));
+            Json out = Json::array();
+            World* world = World::Current();
+            if (!world)
+                return out;
+            for (PathTD* path : world->FindObjectsOfType<PathTD>()) {
+                Json points = Json::array();
+                Json sections = Json::array();
+                // Sections are joined into one flat list: 3 points followed by 2 give 5 entries. The
+                // ranges, when asked for, then start at 0 and 3.
+                for (const WPSection& section : path->wpSectionList) {
+                    // Taken before the section's own points go in, so the size is its first index.
+                    if (withSections)
+                        sections.push_back(SectionRange(section, points.size()));
+                    for (Vector3 p : section.Points())
+                        points.push_back(Json::array({p.x, p.y, p.z}));
+                }
+                Json route{{"name", path->sceneObject().name}, {"points", points}};
+                if (withSections)
+                    route["sections"] = sections;
+                out.push_back(route);
+            }
+            return out;
+        },
+        "[withSections = false]");
     // The creeps crossing a walkable platform now, each with its position and its route across.
     r.AddQuery("UnitCreep.GetCrossingRoutes", NoArgs([] {
                    Json out = Json::array();
